The fuzz target's rewrite check spells out the same property separately for the truncate, insert, replace and set-first-byte kinds: one range of the payload is exchanged for other bytes, and everything before and after it is kept. Each of these cases has its own size arithmetic and its own prefix and suffix comparisons, so a slip in one is easy to miss and a reader has to verify each of them. State that property in one place and have these four kinds rely on it. The check must accept and reject the same rewrites as today for every kind.

The checks for Truncate, Insert, Replace and SetFirstByte all describe the same kind of result, but each describes it in its own words. Insert compares the bytes before `at`, then `count` bytes from `r.data`, then the tail of `in` from `at`. Replace makes the same three comparisons with `with` bytes from `r.data` and a tail that starts at `at + find`. Truncate and SetFirstByte pack shorter forms of the same idea into a single condition each.

The cost lies in the offsets. Insert expects `n + count` bytes, while Replace expects `n - find + with`, and each tail comparison needs one offset into `o` and another into `in`. These are easy to get subtly wrong, and a wrong offset in a fuzz oracle either aborts on a correct rewrite or lets a bad one through. When the same arithmetic stands in several cases, it has to be verified several times.

All four kinds are splices: at position `at`, `removed` bytes of the input give way to an `inserted` run, and the rest is kept. Insert removes 0 bytes. Replace removes `find` bytes at the first match. Truncate removes the `n - at` bytes from `param_a` on and inserts nothing. SetFirstByte removes 1 byte at position 0 and inserts 0xFF. I therefore add `require_splice`, which checks the size, the kept prefix, the inserted run and the kept suffix, and each case only supplies its own range and bytes.

Another way is to build the expected vector in each case and compare it with `o` as a whole. That would also be short, but it allocates on each checked rewrite, and it makes the oracle look like an implementation of the transform instead of a statement about its result. Comparing spans keeps the current style. I leave Corrupt and Swap outside the helper. Corrupt only promises a nonzero step count and an unchanged length, and Swap concerns two separate indexes, so neither is one contiguous replacement.

What is specific to a kind stays in its case. Truncate still demands `r.param_a < n`, Insert still demands `r.param_a <= n` and a nonzero `count`, and Replace still demands a nonempty pattern that fits and is found. SetFirstByte still demands that the first input byte is not already 0xFF. The casts of `param_a` to `size_t` come after the comparison with `n`, so a raw 64-bit parameter cannot be narrowed into a plausible index first.

Take the payload `abcd` with an Insert of `XY` at offset 1, giving `aXYbcd`. Today the case requires 4 + 2 = 6 bytes, then compares `a`, `XY` and `bcd`. With the helper, `at` is 1, `removed` is 0 and the inserted run is `XY`, so the size is 4 - 0 + 2 = 6 and the three comparisons cover the same bytes. For Replace, take `abcbc` with find `bc` and with `X`. The right answer is `aXbc`, of 4 bytes. A faulty `abcX` also has 4 bytes and the same first byte, but position 1 holds `b` instead of `X`, so both forms abort.

The edges need some care because `first` and `subspan` have undefined behaviour out of range. The helper therefore first requires that `at` and `removed` lie inside `in`, written as `removed <= in.size() - at` so that no sum can wrap. It then settles the output size before slicing `out`. In SetFirstByte I test `n != 0` before reading `in[0]`. An empty input already aborts there today, since a result that differs from it cannot have length 0. For Truncate to length 0, the prefix, the inserted run and both tails are empty, and the size alone decides, as it does now.

No new test is needed, because this code is itself the oracle and its verdicts should not move. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays without an abort. The inputs that matter most are an Insert at offset `n`, a Replace with a `with` length of 0, a Truncate to 0 and a SetFirstByte on a payload of one byte.

@@ -92,6 +92,16 @@
 
 bool equal(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
+// `out` is `in` with the `removed` bytes at `at` replaced by `inserted`: every byte before
+// and after them is kept, in its order.
+void require_splice(Bytes in, size_t at, size_t removed, Bytes inserted, Bytes out) {
+  require(at <= in.size() && removed <= in.size() - at);
+  require(out.size() == in.size() - removed + inserted.size());
+  require(equal(out.first(at), in.first(at)));
+  require(equal(out.subspan(at, inserted.size()), inserted));
+  require(equal(out.subspan(at + inserted.size()), in.subspan(at + removed)));
+}
+
 // What a rewrite of each kind may give, stated from the kind's definition.
 void check_rewrite(Bytes in, const MutationRecord& r, uint64_t max, const ReplacementPayload& out) {
   if (!out) return;
@@ -100,37 +110,39 @@
   require(o.size() <= max);
   require(!equal(o, in));
   switch (r.kind) {
-    case MutationKind::Truncate:
-      require(r.param_a < n && o.size() == r.param_a && equal(o, in.first(o.size())));
-      break;
+    case MutationKind::Truncate: {
+      require(r.param_a < n);
+      const auto at = static_cast<size_t>(r.param_a);
+      require_splice(in, at, n - at, Bytes(), o);
+      break;
+    }
     case MutationKind::Corrupt:
       require(r.param_a != 0 && o.size() == n);
       break;
     case MutationKind::Insert: {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(r.param_b, 64));
-      require(r.param_a <= n && count != 0 && o.size() == n + count);
+      require(r.param_a <= n && count != 0);
       const auto at = static_cast<size_t>(r.param_a);
-      require(equal(o.first(at), in.first(at)));
-      require(equal(o.subspan(at, count), Bytes(r.data).first(count)));
-      require(equal(o.subspan(at + count), in.subspan(at)));
+      require_splice(in, at, 0, Bytes(r.data).first(count), o);
       break;
     }
     case MutationKind::Replace: {
       const size_t find = static_cast<size_t>(std::min<uint64_t>(r.param_a, 32));
       const size_t with = static_cast<size_t>(std::min<uint64_t>(r.param_b, 32));
-      require(find != 0 && find <= n && o.size() == n - find + with);
+      require(find != 0 && find <= n);
       const Bytes pattern = Bytes(r.data).first(find);
       const auto match = std::search(in.begin(), in.end(), pattern.begin(), pattern.end());
       require(match != in.end());
       const auto at = static_cast<size_t>(match - in.begin());
-      require(equal(o.first(at), in.first(at)));
-      require(equal(o.subspan(at, with), Bytes(r.data).subspan(32, with)));
-      require(equal(o.subspan(at + with), in.subspan(at + find)));
-      break;
-    }
-    case MutationKind::SetFirstByte:
-      require(o.size() == n && o[0] == 0xFF && in[0] != 0xFF && equal(o.subspan(1), in.subspan(1)));
-      break;
+      require_splice(in, at, find, Bytes(r.data).subspan(32, with), o);
+      break;
+    }
+    case MutationKind::SetFirstByte: {
+      constexpr uint8_t mark[] = {0xFF};
+      require(n != 0 && in[0] != mark[0]);
+      require_splice(in, 0, 1, Bytes(mark), o);
+      break;
+    }
     case MutationKind::Swap: {
       require(r.param_a < n && r.param_b < n && o.size() == n);
       const auto a = static_cast<size_t>(r.param_a);
